Sound effects whose play order is Random choose every clip independently of the ones before. The same clip can therefore sound several times in a row while another goes unheard for a long stretch, which is the monotony a list of alternative clips is meant to avoid.

In Random order, each clip of the list should get one turn before any clip comes round again, in an unpredictable order. With more than one clip, a new round should not open with the clip that ended the last. If the list changes length, start afresh. In-order playback stays as it is, and headless runs must still replay identically.

In the Random branch, GetAudioClip sets playIndex to RandomIndex(count), which is a uniform draw from 0 to count - 1. The draw takes no account of earlier ones. With three clips, a play has one chance in three of repeating the clip just heard, and three consecutive plays cover all three clips in only 6 of the 27 equally likely sequences. Sequences such as 1, 1, 1 are perfectly legal today. An author who lists three variants of a sound wants variety, and independent draws deliver it only on average.

The smallest remedy would be to exclude the current playIndex from the next draw. That stops immediate repeats, but 0, 1, 0, 1, 0 stays possible while clip 2 is never heard. It also has a flaw at the start: playIndex defaults to 0, so it cannot say whether clip 0 has really played or nothing has played yet, and the first play would always skip clip 0. I prefer rounds, in which the indices still waiting are kept in a list, each play removes one at random, and the list is refilled when it runs empty.

Rounds alone still allow a repeat at the seam, because the last clip of one round may be the first of the next. So the state also remembers the last chosen index, with -1 meaning that there is none. On a refill with more than one clip, I swap that index to the back of the fresh list and draw only from the entries before it. The clip is held back for that single draw and still takes its turn later in the same round, so the rule of one turn per round is intact.

Take three clips. In the first round the waiting list is 0, 1, 2. If RandomIndex(3) gives 1, clip 1 plays and the list becomes 0, 2. If RandomIndex(2) then gives 0, clip 0 plays and only 2 remains, so clip 2 is certain to be next. The refill yields 0, 1, 2 with clip 2 held back, so the fourth play is clip 0 or clip 1. Under the present code, each of those four plays could have been any of the three clips, including clip 1 four times.

Short lists need a check. With one clip, nothing can be held back, so the seam rule applies only when count is above 1, and index 0 is returned every time, as it is now. With two clips, the first play is random, but after it the rules force strict alternation. That follows directly from the request and is still better than long runs of one clip. An empty list never reaches the new code, since GetAudioClip returns nullptr for a count of 0 beforehand.

The next question is where the state lives. A member of SoundEffect would be the obvious home, but it would change a class declaration that other files include, for something only GetAudioClip needs. I keep it beside the generator instead, in a map keyed by GetInstanceID(). Instance ids are unique for the life of the process and never reused, so a new asset cannot inherit the round of a freed one. It also gives every asset its own round, so two effects that play alternately do not use up each other's turns.

The map brings a lifetime concern. The destructor should erase the asset's entry, otherwise entries pile up whenever assets are unloaded and loaded again. However, loaded assets are probably held in static storage elsewhere, and they may be destroyed at exit after the statics of this file. An ordinary static map could then already be gone when the destructor reaches for it. I therefore allocate the map once and deliberately never free it, and a comment has to say so, because it otherwise looks like an oversight.

The clips vector is public, so its length can change between plays. Indices left over from a longer list would then point past the end of clips. Storing the length for which the round was made, and starting a new round when it differs, keeps every index in range. It also drops the remembered last clip, whose index may no longer mean the same thing. Replacing a clip without changing the length keeps the round going, which is harmless because only indices are stored.

Reproducibility is preserved. All draws still come from the same generator with its fixed seed, and the map is only looked up by key, never iterated, so its internal order has no influence. The actual sequence of clips will differ from today's, and the volumes and pitches drawn from that generator may shift as well, so no test should expect literal values. playIndex still holds the clip chosen last, and the InOrder branch keeps its wrapping arithmetic, so code that reads the index finds the same meaning.

A test should pin down properties instead of particular sequences. With four clips in Random order, each consecutive group of four plays from a fresh asset must contain every clip once, and over many rounds no two neighbouring plays may match. One clip must keep returning itself. Shortening the list in mid-round must give only valid clips, with a complete round following the change. Two assets played in turn should each complete their own rounds.

@@ -1,7 +1,12 @@
 #include "game/effects/SoundEffect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Debug.h"
@@ -18,6 +23,24 @@
     return generator;
 }
 
+// Where one sound effect with PlayOrder::Random stands: each clip has one turn a round.
+struct RandomRound {
+    // Indices of the clips whose turn is still to come in this round.
+    std::vector<int> waiting;
+    // Length of the clip list the indices were made for.
+    int clipCount = 0;
+    // The index chosen last; -1 when there is none.
+    int last = -1;
+};
+
+// The rounds by the instance id of their sound effect (ids are never reused). Never freed
+// on purpose: assets may be destroyed at exit after the statics of this file, and
+// ~SoundEffect still looks in here.
+std::unordered_map<uint64_t, RandomRound>& RandomRounds() {
+    static auto& rounds = *new std::unordered_map<uint64_t, RandomRound>();
+    return rounds;
+}
+
 // Uniform in [a, b], both ends included (either order).
 float RandomBetween(float a, float b) {
     const float u = static_cast<float>(static_cast<double>(Generator()()) / static_cast<double>(std::mt19937::max()));
@@ -25,6 +48,32 @@
 }
 
 int RandomIndex(int count) { return std::uniform_int_distribution<int>(0, count - 1)(Generator()); }
+
+// Draws one of the clips still waiting, out of `count` (at least 1) in the list. When none
+// is left a new round begins, and not with the clip that ended the last one.
+int NextInRound(RandomRound& round, int count) {
+    if (round.clipCount != count) {
+        // The old indices may lie outside a list of another length.
+        round = RandomRound{};
+        round.clipCount = count;
+    }
+    int choices = static_cast<int>(round.waiting.size());
+    if (choices == 0) {
+        round.waiting.resize(static_cast<size_t>(count));
+        std::iota(round.waiting.begin(), round.waiting.end(), 0);
+        choices = count;
+        if (round.last >= 0 && count > 1) {
+            // At the back it is out of reach of this one draw; its turn comes later.
+            std::swap(round.waiting[static_cast<size_t>(round.last)], round.waiting.back());
+            --choices;
+        }
+    }
+    int& chosen = round.waiting[static_cast<size_t>(RandomIndex(choices))];
+    round.last = chosen;
+    chosen = round.waiting.back();
+    round.waiting.pop_back();
+    return round.last;
+}
 
 }  // namespace
 
@@ -43,6 +92,7 @@
 }
 
 SoundEffect::~SoundEffect() {
+    RandomRounds().erase(GetInstanceID());
     if (previewer) Object::DestroyImmediate(previewer->gameObject());
 }
 
@@ -65,7 +115,7 @@
     const int count = static_cast<int>(clips.size());
     if (count == 0) return nullptr;
     if (playOrder == PlayOrder::Random) {
-        playIndex = RandomIndex(count);
+        playIndex = NextInRound(RandomRounds()[GetInstanceID()], count);
     } else {
         // A stored index outside the list (an asset edited by hand) still lands inside it.
         playIndex = ((playIndex + 1) % count + count) % count;
